scorepng can exit with success without giving what was asked. A --page the song does not have leaves OUT.bmp unwritten, and so does a negative one. A --page or --zoom value that is not a number counts as 0, and trailing junk is ignored. A dump that fails while being written gives no message.

Refuse a --page that is not a whole number from 0, or a --zoom that is not a finite number above 0, as a bad command line, naming option and value. A page past the song's end and a failed dump should print a message and exit with 1. The help should state these limits.

The tool's job is to leave a picture that a reviewer or a script then looks at, so the exit code is the main thing a calling script can trust. At present several command lines end with exit code 0 although the picture asked for is missing or is a different one. They share one cause: the two numeric options are taken without any check, and nothing after the page walk asks whether the walk reached the requested page.

The first half of the cause is std::atoi for --page and std::atof for --zoom. Neither function can report a failure. Text with no number in it gives 0, and text after a number is ignored. A value too large for an int is not even defined for std::atoi. The result goes straight into page or zoom, so a typing error becomes a valid-looking setting.

Take --page two. Today std::atoi returns 0, page is 0, and the first page is what the user gets, with nothing to say that the word was not understood. With the new lines std::strtol stops where it started, so end equals text, ParsePage answers false, and the run prints that --page needs a page number from 0, not "two". The usage text follows and the exit code is 2.

The same holds for --zoom 1,5, which someone used to a decimal comma may well type. std::atof normally reads 1 and drops the rest, so the picture comes out at zoom 1. ParseZoom finds that end points at the comma and not at the terminating zero, and refuses the value. For --zoom, a word such as big gives 0 today, and a view at zoom 0 cannot be what anyone wants.

The second half of the cause is the end of the walk. Suppose a song fills three pages and the user asks for --page 9. The rounds run with n at 0, 1 and 2, the song is over, and the present code goes on to return 0. Page 9 never comes, so OUT.bmp is never written. If a file of that name is left from an earlier run, it even looks like a fresh result.

A negative page fails in a similar way. With --page -1 and without --all-pages, the condition n >= page already holds in the first round, so the walk ends there. No round has the number -1, so nothing reaches OUT.bmp, and the exit code is again 0. I refuse negative numbers in ParsePage, because the help text already says that pages count from 0. That also lets the check after the loop rely on page being at least 0.

For the missing page I compare n with page once the loop is over. This needs n to outlive the loop, so I declare it just before and leave the loop header without an initialiser. When the walk stops because it has reached the requested page, n is not below page. When it stops earlier, the song has run out and n is the number of the last page painted. In the example n stops at 2, 2 is below 9, and the message says that the song has no page 9 and that its last page is 2.

I considered checking the page number before painting anything, which would spare the work of the walk. That does not fit how pages come about here. NextPageMeasure works from a page that has just been painted, so the number of pages is known only at the end of the walk. A separate counting walk would paint everything twice for the benefit of a mistaken call. A flag set when OUT.bmp is written would also work, but n already holds that information and gives the last page number for the message as well.

I also considered clamping a page that is too high to the last one. That would make the tool write a picture under a name that promises another page, which is the very confusion I want to remove. Failing is better, and the message gives the number to use instead.

With --all-pages the walk goes through the whole song, and the check applies there too. The page files are already on disk by the time it runs, and they stay. The exit code is still 1, because OUT.bmp is one of the two fixed arguments and the page meant for it does not exist. A call with --all-pages and no --page keeps page at 0, which the first round always reaches, so it still ends with 0.

The exit codes follow the split that the comment above Usage already makes. A value that cannot be read is a bad command line and gives 2. A page that the song lacks depends on the song and not on the form of the command line, so it joins the failures that exit with 1. I extend that comment, since it would otherwise be incomplete. The help lines for --zoom and --page now state the limits, so a user can learn them without running into the message.

The dump has the same kind of gap. WriteDump ends with the result of std::fclose, so a failing close does answer false, but it does so without a word. A write that fails earlier sets the stream's error indicator, and the C standard does not promise that the later close reports it. I read std::ferror first, since the stream is gone after the close, then close it in any case, and print one message if either reported a failure. The comment above the function mentions only fclose, so I reword it.

The checks should not refuse values that work now. std::strtol and std::strtod skip leading blanks and accept a plus sign, as the present functions do, so "+2" remains page 2 and "0.75" remains the same zoom. An empty value is refused, because end equals text. A number beyond the range of int is refused through ERANGE or the comparison with INT_MAX. For the zoom, std::isfinite turns away inf, nan and overflowing numbers such as 1e999. What remains to be checked is whether any existing script passes --zoom 0 on purpose, which I think improbable.

Tests should pin down both the exit code and the files. For a song of known length, the last page must still be written with exit code 0, and the number one above it must give 1 and leave OUT.bmp unwritten. The values two, -1, 2x and an empty string for --page, and 0, -1, nan and 1,5 for --zoom, must each give 2 with the option named on stderr. A dump to a device that is always full, where the platform has one, should give 1 and a message.

@@ -1,5 +1,8 @@
 // scorepng SONG OUT.bmp [--zoom Z] [--page N] [--all-pages DIR] [--script FILE] [--dump FILE]: a song painted
 // through the real score view, after the editing steps of a script.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +20,14 @@
 const char kUsage[] =
     "usage: scorepng SONG OUT.bmp [--zoom Z] [--page N] [--all-pages DIR] [--script FILE] [--dump FILE]\n"
     "  SONG             a .mid, .sms or .mmf file, or - for the new song the composer starts with\n"
-    "  --zoom Z         the view's zoom (1 by default)\n"
-    "  --page N         the page (from 0) written to OUT.bmp\n"
+    "  --zoom Z         the view's zoom, a number above 0 (1 by default)\n"
+    "  --page N         the page (from 0, the default) written to OUT.bmp; the song must have it\n"
     "  --all-pages DIR  every page as DIR/page001.bmp, page002.bmp, ...\n"
     "  --script FILE    editing steps replayed through the view before painting (below)\n"
     "  --dump FILE      the edited song listed as \"songtool dump\" lists a song file\n";
 
-// Exit code 2 marks a bad command line; failures to read or write files exit with 1.
+// Exit code 2 marks a bad command line, which includes a --zoom or --page value that cannot be
+// used; failures to read or write files, and a --page the song does not have, exit with 1.
 int Usage()
 {
     std::fputs(kUsage, stderr);
@@ -38,7 +42,44 @@
     return 0;
 }
 
-// Lists the song as it stands after the script; a failing fclose also answers false.
+// Names the option and the value it cannot use, then ends as any other bad command line does.
+int BadValue(const char* option, const char* wanted, const char* value)
+{
+    std::fprintf(stderr, "scorepng: %s needs %s, not \"%s\"\n", option, wanted, value);
+    return Usage();
+}
+
+// Reads the whole text as a page number; false, with page unchanged, for text that is not a
+// number, for anything after the number, and for a number below 0 or beyond an int.
+bool ParsePage(const char* text, int& page)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    page = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole text as a zoom; false, with zoom unchanged, for text that is not a number, for
+// anything after the number, and for a number that is not finite or not above 0.
+bool ParseZoom(const char* text, double& zoom)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value <= 0.0)
+        return false;
+    zoom = value;
+    return true;
+}
+
+// Lists the song as it stands after the script; a failure to open, write or close the file is
+// reported and answers false.
 bool WriteDump(CScoreView& view, const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "w");
@@ -47,7 +88,15 @@
         return false;
     }
     WriteSongDump(view.score, file);
-    return std::fclose(file) == 0;
+    // An earlier write may have failed even when the close succeeds, so both are asked.
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0)
+        failed = true;
+    if (failed) {
+        std::fprintf(stderr, "scorepng: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WritePage(CScoreView& view, const std::string& path)
@@ -80,14 +129,16 @@
     std::string allPages;
     std::string script;
     std::string dump;
-    // Options follow the two fixed arguments; an unknown option, or one without its value, ends
-    // with the usage text.
+    // Options follow the two fixed arguments; an unknown option, one without its value, or a
+    // number that cannot be used ends with the usage text.
     for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc)
-            zoom = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--page") && i + 1 < argc)
-            page = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--all-pages") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc) {
+            if (!ParseZoom(argv[++i], zoom))
+                return BadValue("--zoom", "a number above 0", argv[i]);
+        } else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) {
+            if (!ParsePage(argv[++i], page))
+                return BadValue("--page", "a page number from 0", argv[i]);
+        } else if (!std::strcmp(argv[i], "--all-pages") && i + 1 < argc)
             allPages = argv[++i];
         else if (!std::strcmp(argv[i], "--script") && i + 1 < argc)
             script = argv[++i];
@@ -112,8 +163,9 @@
         return 1;
     int last = LastSongMeasure(view);
     int measure = 0;
+    int n = 0;
     // Each round scrolls to the first measure of page n and redraws before the page is written.
-    for (int n = 0;; ++n) {
+    for (;; ++n) {
         ScrollToMeasure(view, measure);
         view.RedrawScore(true);
         if (!allPages.empty()) {
@@ -136,5 +188,12 @@
         if (allPages.empty() && n >= page)
             break;
     }
+    // A walk that ends before the page asked for has run out of song: OUT.bmp was not written, and
+    // n is the song's last page.
+    if (n < page) {
+        std::fprintf(stderr, "scorepng: cannot write %s: the song has no page %d, its last page is %d\n",
+                     out.c_str(), page, n);
+        return 1;
+    }
     return 0;
 }
